When a server accepts a connection and then stays silent past connect_timeout, we start over with the remaining hosts of the connection string. Which hosts remain is worked out by counting host changes from the front of the list. That goes wrong when libpq tries hosts in another order (load_balance_hosts=random), leaves several behind in one step, or meets one name listed with several hostaddr values. We may then wait on the silent host again and never reach a healthy one. The retry should leave out the hosts the connect was actually seen on and try the others.

The part of Dial I am looking at handles a server that takes the connection and then says nothing. libpq has no way to skip such a host, so the loop gives up the PGconn and starts a new one with rewritten settings. Everything depends on knowing which entries of the host list may be dropped at that moment, and the present code derives this from a position rather than from the host itself.

The position is the local variable host. It starts at first_host and goes up by one each time the pair of PQhost and PQport differs from host_seen. On a timeout past CONNECTION_STARTED, the loop fails if host + 1 has reached hosts->count. Otherwise it sets first_host to host + 1 and calls From, which keeps the entries from that index to the end. This is right only if libpq walks the list in the order of the string, and if the loop observes each single step.

Neither condition is guaranteed. With load_balance_hosts=random, which libpq has from version 16 on, the hosts are shuffled inside the connection, while the option text that PQconninfo returns keeps the written order. Index 0 of our list is then not necessarily the host that libpq tries first. Also, one call into libpq can pass over several hosts, for example a socket directory that does not exist, and the loop sees only the host where it ends up.

Take host=a,b with random balancing, and suppose libpq picks b, which accepts and goes silent. Today host is 0 and count is 2, so 0 + 1 >= 2 is false, and From(1) rewrites the setting to b. The second round waits on b again, now with host equal to 1, and 1 + 1 >= 2 ends in a failure. The healthy host a is never contacted, and the caller has paid for two timeouts. With the new lines, b is looked up and its entry is marked, so the rewritten setting is a, and the second round connects.

The second example needs no shuffling. Take host=/nosuchdir,b,c, where libpq gives up the first entry inside PQconnectStartParams and the loop first sees b. Today host is still 0, so a silent b leads to From(1), which gives b,c, and b costs a second timeout before From(2) leaves c. With the new lines only b is marked and the setting becomes /nosuchdir,c. The first entry should fail at once again, and c is reached after one timeout instead of two.

So I want to identify the host instead of counting. hostList gets one tried flag per entry in place of count, and Mark sets the flag of the entry that corresponds to what libpq reports. KeepUntried then writes the unmarked entries back in the order of the string. AnyLeft replaces the comparison with count, so the connect fails after a silent host only when no unmarked entry is left.

I considered turning load_balance_hosts off for the retry, or shuffling the hosts ourselves. The first does not help, because the wrong entry has already been dropped by the time we rewrite the settings, and it would also override what the user asked for. The second would duplicate a libpq feature and still leave the hosts that are passed over in one step. Looking the host up covers both causes with one mechanism.

Matching needs some care with what libpq returns. PQhost gives the name, or the text of hostaddr when no name is set, so an entry without a name is compared by its address text. An empty port in the list means the default port, so it places no condition on the match. A single port serves every host, which the present put already respects, and the At helper follows the same rule when it reads an entry.

One name may also be listed several times with different hostaddr values, which is reasonable when the name is there for TLS. Today the pair of host and port does not change between such entries, so host stays where it is. I therefore include PQhostaddr in the comparison, but only when the settings have a hostaddr list. Without that list, a name that resolves to several addresses must still count as one host, because its next address is not another entry.

A lookup can also fail to find an entry. PQhostaddr reports a normalised numeric form, so an IPv6 address written in another way will not compare equal, and an entry left wholly empty is reported as the default socket directory. In those cases Mark takes the first unmarked entry, which follows the order of the string as the present count does. If the only matching entries are already marked, it changes nothing, since that is a second pass over the same hosts, as target_session_attrs=prefer-standby makes.

The loop must also terminate, even for a context without a deadline. I read the list afresh from each new PGconn, so the flags start clear in every round, instead of keeping one optional list across rounds. The first Mark of a round then always sets a flag, either on the matching entry or on the first one. Each restart therefore passes on fewer entries than the round before it had. Flags kept across rounds could break this if a mismatched address happened to match an entry marked earlier.

All hosts that were seen are left out of the retry, not just the silent one. A host that was refused or ran into its own timeout before the silent one is not worth a second wait, and the present code leaves those behind too when its index is right. Only hosts that libpq passed without the loop noticing are given again, and those are the ones that failed without a wait for the socket.

The rest of the timeout path keeps its behaviour. The text about the expired timeout still takes the host and port from host_seen, which now has named fields instead of first and second. An attempt that is still in CONNECTION_STARTED still has its socket shut down, and attempt_deadline is still renewed when the attempt changes. The comment that speaks of the hosts after the silent one becomes untrue, so it has to be reworded. Pools and listeners call Connect as before.

A test should use local sockets: one that accepts and never answers, and a working server. With random balancing the order varies, so the connect should be repeated, and each run has to succeed within roughly one timeout. A deterministic test puts a missing socket directory first, then the silent port, then the server, and checks that the silent listener accepts only one connection. A third case should repeat one name with two hostaddr values, and a list of silent hosts alone must still end with a timeout error.

@@ -199,10 +199,17 @@
   }
 }
 
-// The hosts a connection tries in turn, as libpq took them (keywords or environment).
+// The host a connection is being made to, as libpq reports it.
+struct hostSeen {
+  std::string host, hostaddr, port;
+  bool operator==(const hostSeen&) const = default;
+};
+
+// The hosts a connection may try, as libpq took them (keywords or environment), and those it
+// was seen on.
 struct hostList {
   std::vector<std::string> host, hostaddr, port;
-  std::size_t count = 1;
+  std::vector<bool> tried;  // one for each host
 
   static hostList Of(PGconn* pg) {
     hostList h;
@@ -216,22 +223,63 @@
       }
       PQconninfoFree(opts);
     }
-    h.count = std::max<std::size_t>({1, h.host.size(), h.hostaddr.size()});
+    h.tried.resize(std::max<std::size_t>({1, h.host.size(), h.hostaddr.size()}));
     return h;
   }
 
-  // Rewrites the settings so that a connect starts at host `first`.
-  void From(std::size_t first, std::vector<std::string>& keywords,
-            std::vector<std::string>& values) const {
+  // The address counts only where the settings list addresses: a name that resolves to several
+  // is still one host.
+  hostSeen Current(PGconn* pg) const {
+    return {Str(PQhost(pg)), hostaddr.empty() ? std::string() : Str(PQhostaddr(pg)),
+            Str(PQport(pg))};
+  }
+
+  // Notes that the connect reached `seen`. The entry is looked up, not counted: libpq may take
+  // the hosts in an order of its own (load_balance_hosts) and pass several in one step.
+  void Mark(const hostSeen& seen) {
+    bool known = false;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      if (!Matches(i, seen)) continue;
+      if (!tried[i]) {
+        tried[i] = true;
+        return;
+      }
+      known = true;
+    }
+    if (known) return;  // a second pass over the hosts (target_session_attrs=prefer-standby)
+    // Written otherwise than libpq reports it: taken in the order of the settings.
+    const auto next = std::find(tried.begin(), tried.end(), false);
+    if (next != tried.end()) *next = true;
+  }
+
+  bool AnyLeft() const { return std::find(tried.begin(), tried.end(), false) != tried.end(); }
+
+  static std::string_view At(const std::vector<std::string>& list, std::size_t i) {
+    if (list.empty()) return {};
+    return list.size() == 1 ? list[0] : list[i];
+  }
+
+  bool Matches(std::size_t i, const hostSeen& seen) const {
+    const std::string_view name = At(host, i), addr = At(hostaddr, i), p = At(port, i);
+    if (!p.empty() && p != seen.port) return false;
+    if (name.empty()) return addr == seen.host;  // PQhost gives the address when no name is set
+    return name == seen.host && (addr.empty() || addr == seen.hostaddr);
+  }
+
+  // Rewrites the settings so that a connect tries only the hosts not tried yet.
+  void KeepUntried(std::vector<std::string>& keywords, std::vector<std::string>& values) const {
     auto put = [&](std::string_view key, const std::vector<std::string>& list) {
       if (list.empty()) return;
       std::string joined;
       if (list.size() == 1) {
         joined = list[0];  // one value serves every host
       } else {
-        for (std::size_t i = first; i < list.size(); ++i) {
-          if (!joined.empty() || i > first) joined += ',';
+        bool first = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          if (tried[i]) continue;
+          if (!first) joined += ',';
           joined += list[i];
+          first = false;
         }
       }
       for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -457,8 +505,6 @@
 
   std::vector<std::string> keywords = cfg.keywords, values = cfg.values;
   std::string earlier;  // what the attempts on hosts given up by timeout said
-  std::optional<hostList> hosts;
-  std::size_t first_host = 0;
   while (true) {
     std::vector<const char*> kw, vals;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -485,18 +531,18 @@
           Redact(fmt::format("{}: {}", ErrConnect, msg), cfg.secrets), std::move(failure.record)));
     };
     if (PQstatus(pg) == CONNECTION_BAD) return fail(PQerrorMessage(pg));
-    if (!hosts) hosts = hostList::Of(pg);
+    hostList hosts = hostList::Of(pg);
 
     // libpq applies connect_timeout only when it connects blocking; here each attempt (one
     // address of one host) gets it from us. An attempt still connecting is ended by shutting
     // its socket down, and libpq goes on to the next address or host as after any refused
     // connect; a server that took the connection and then went silent is left by starting
-    // over with the hosts after it.
+    // over with the hosts that the connect was not seen on yet.
     const auto per_attempt = ConnectTimeout(pg);
     auto attempt = AttemptOf(pg);
     auto attempt_deadline = per_attempt ? std::optional(Clock::now() + *per_attempt) : std::nullopt;
-    std::size_t host = first_host;
-    std::pair<std::string, std::string> host_seen{Str(PQhost(pg)), Str(PQport(pg))};
+    hostSeen host_seen = hosts.Current(pg);
+    hosts.Mark(host_seen);
     bool restart = false;
 
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -517,8 +563,8 @@
         if (PQstatus(pg) != CONNECTION_STARTED) {
           earlier +=
               fmt::format("connection to server at \"{}\", port {} failed: timeout expired\n",
-                          host_seen.first, host_seen.second);
-          if (host + 1 >= hosts->count) return fail("");
+                          host_seen.host, host_seen.port);
+          if (!hosts.AnyLeft()) return fail("");
           restart = true;
           break;
         }
@@ -528,16 +574,14 @@
       if (const auto now = AttemptOf(pg); now != attempt) {
         attempt = now;
         if (per_attempt) attempt_deadline = Clock::now() + *per_attempt;
-        std::pair<std::string, std::string> seen{Str(PQhost(pg)), Str(PQport(pg))};
-        if (seen != host_seen) {
+        if (hostSeen seen = hosts.Current(pg); seen != host_seen) {
           host_seen = std::move(seen);
-          ++host;
+          hosts.Mark(host_seen);
         }
       }
     }
     if (restart) {
-      first_host = host + 1;
-      hosts->From(first_host, keywords, values);
+      hosts.KeepUntried(keywords, values);
       continue;
     }
     PQsetErrorVerbosity(pg, PQERRORS_DEFAULT);
